Several raster tests about where cells lie cannot fail when the position is wrong. In the hand-made file, the header bytes just before the first cell are zero, which is also what a refused read returns. The out-of-range writes in memory are judged by buffer size alone. Block writes go only to cell 0. These tests should notice a read or write that strays into the header, a block placed at the wrong cell and a second row read from the wrong place, for real, integer and byte rasters where the operation exists. Existing checks must stay, and the raster classes must not change.

The tests I am looking at state the right rules, but some of them would still pass if the rules were broken. The contract is simple: cell k of a raster lies at 544 + 4k for reals, 540 + 2k for integers and 538 + k for bytes. Anything outside 0 ≤ k < Colunas × Linhas reads as 0, and a write there is ignored. A check of that contract is useful only if a wrong position leads to a visibly different value.

The clearest case is the file-backed test, which builds a 3 × 2 plane, writes it with GravarRas and expects LerCelulaReal(-1) to be 0. By the formula, index −1 points at byte 540, which is ValorMax in the header. BytesRas creates the header full of zero bytes and never fills the two range values. A reader with no lower bound would therefore fetch four zero bytes and return 0.0f, exactly what the check expects.

So for the input −1 the present lines give 0 both with and without the guard. If those four bytes are 0x41 instead, a guarded reader still gives 0, while an unguarded one gives about 12.08 and the check fails. That is the whole idea behind the first part of the change: the neighbouring header bytes must differ from the value that means "refused".

The memory-backed test has a related weakness on the write side. It stores 5 in the four cells of a 2 × 2 raster, remembers the buffer size, writes 9 at indices 4 and −1, and then compares the size. For index 4 this is sensible, because a write there would have to grow the buffer past 560 bytes. For index −1 it proves nothing, since the write would land on bytes 540 to 543, already in the buffer, and the size would stay at 560.

Comparing the whole buffer before and after covers both directions. Buffer() returns a const reference to a vector, so storing it through auto makes a copy, and gtest can compare two vectors directly. Equal contents imply equal sizes, so the present size check is not lost but contained in the stronger one. The four bytes of a stray 9.0f would then show up as a difference.

In the same test, LerCelulaInteira(100) and LerCelulaByte(-3) are called on a raster of type R. Index 100 of an integer raster would be byte 740, far beyond the 560-byte buffer, so even a reader that only guards against the end of the buffer returns 0. Index −3 of a byte raster would be byte 535, the end of the unit text, which is probably still zero in a raster that has not been saved. Neither call tests the real edge of its own cell type, so I keep them and add the edges proper.

For that I load one 2 × 2 file per type, with cells 6, 7, 8 and 9, and read indices −1, 0, 3 and 4 through the reader that matches the type. Both inner indices are there on purpose: a reader that always returned 0 would satisfy the outer ones. For the integer file, index −1 points at byte 538, so a missing lower bound gives 16705. For the byte file it points at byte 537 and gives 65. The expected result is 0 in both cases.

The non-zero header bytes come from a small helper in this test file that takes the output of BytesRas and overwrites the two range values. I considered changing BytesRas itself, but it lives in a shared test header, and other raster tests probably depend on its layout. I also considered setting ValorMax on a TMemoryRaster and saving it, but then the file would be produced by one of the classes under test. Patching hand-made bytes keeps the input independent.

The helper fills 2w bytes from byte 536, where w is 4, 2 or 1, so it never reaches the first cell. The same byte everywhere gives a non-zero value at every width and a finite one for reals, which is simpler than encoding a separate number for each type. The header check refuses short headers, wrong versions, unknown types and bad dimensions. It says nothing about the range values, so such a file should load like any other.

For the file-backed raster I also want a write at −1 alongside the existing one at 6. Here a stray write matters more than in memory, because it would change the saved file. The present check reads the cells back and looks at cell 5, which cannot reveal a damaged header. I therefore take the bytes that were written, put −3.25 at byte 564, where cell 5 lies, and compare the result with the whole file. The count of six cells and the check of cell 5 both remain.

The block copy test compares a complete cell area with the bytes copied out of it. Its source is written at cell 0, and at cell 0 the index contributes nothing to the position. An implementation that ignored k, or forgot to multiply it by the cell width, would pass. I add a second file in which the same cells arrive as two blocks of one row each, the first at cell 0 and the second at cell 3, and expect the same cell area.

For integers the second block belongs at 540 + 3 × 2 = 546. Without the width it would land at 543 and overwrite half of the first row; if k were ignored, it would replace the first row and leave the area 6 bytes long instead of 12. For bytes the width is 1, so that type catches only an ignored index. Writing the rows in ascending order means that I never seek beyond the end of the file, whose behaviour is not the subject here.

Row reading has the same kind of gap. The checks at the end of the hand-made file test read byte cells 0 and 1 by index, which says nothing about where a second row begins. I load the plane 1 + column + 10 × row as a real, an integer and a byte file and read row 1 with LerLinhaComoReal. The result must be 11, 12 and 13 for all three types; a row number that was dropped would give 1, 2 and 3. All these values fit in a byte, so one description serves every type.

No production code needs to change, because each new expectation follows from what the headers already promise. The one assumption I should still confirm is that opening and closing a TFileRaster leaves the header untouched, since the whole-file comparison relies on it. Its declared behaviour is that AbrirRaster reads the header and Fechar closes the file, so that probably holds. If it did not, the failure would be worth knowing about.

@@ -22,6 +22,18 @@
 using test::TempDir;
 using test::WriteBytes;
 using namespace test::gis;
+
+// BytesRas leaves the two range values, which lie right before the first cell, at zero. Zero is
+// also what a read outside the image gives, so a reader that strays to cell −1 would go unnoticed.
+// Here every byte of the two values is 0x41, which reads as about 12.08 in a real raster, 16705 in
+// an integer one and 65 in a byte one.
+std::string BytesComValores(const TRasTeste& t)
+{
+    const std::size_t w = t.tipo == 'R' ? 4 : t.tipo == 'I' ? 2 : 1;
+    std::string b = BytesRas(t);
+    b.replace(536, 2 * w, 2 * w, '\x41');
+    return b;
+}
 
 TEST(MemoryRaster, NewObjectHasTheDefaultsOfAnEmptyRealImage)
 {
@@ -163,6 +175,20 @@
     ASSERT_TRUE(rb.CarregarRaster(dir / "b.ras"));
     EXPECT_EQ(rb.LerCelulaByte(0), 200);
     EXPECT_EQ(rb.LerCelulaByte(1), 1);
+
+    // Row 1 of a 3-column image begins at cell 3, whatever the cell type. Row 0 of this plane holds
+    // 1, 2 and 3, so a row number that is ignored shows at once.
+    for (const char tipo : {'R', 'I', 'B'}) {
+        TRasTeste t = Plano(3, 2, 10, 1, 1, 10);
+        t.tipo = tipo;
+        GravarRas(dir / "linhas.ras", t);
+        TMemoryRaster r;
+        ASSERT_TRUE(r.CarregarRaster(dir / "linhas.ras"));
+        r.LerLinhaComoReal(1, linha);
+        EXPECT_EQ(linha[0], 11.0f) << tipo;
+        EXPECT_EQ(linha[1], 12.0f) << tipo;
+        EXPECT_EQ(linha[2], 13.0f) << tipo;
+    }
 }
 
 TEST(MemoryRaster, IndicesOutsideTheImageReadZeroAndAreNotWritten)
@@ -173,17 +199,43 @@
     r.AlocarCelulas();
     for (int k = 0; k < 4; ++k)
         r.GravarCelulaReal(k, 5);
-    const auto tamanho = r.Buffer().size();
-    // Index 4 is one past the 2 × 2 cells; neither it nor −1 grows the buffer.
+    const auto antes = r.Buffer();
+    // Index 4 is one past the 2 × 2 cells and would grow the buffer. Index −1 would fall on the
+    // header without changing the size, so the contents are compared as well.
     r.GravarCelulaReal(4, 9);
     r.GravarCelulaReal(-1, 9);
-    EXPECT_EQ(r.Buffer().size(), tamanho);
+    EXPECT_EQ(r.Buffer(), antes);
     // Reads outside the cells return zero, in each cell type's reader.
     EXPECT_EQ(r.LerCelulaReal(4), 0.0f);
     EXPECT_EQ(r.LerCelulaReal(-1), 0.0f);
     EXPECT_EQ(r.LerCelulaInteira(100), 0);
     EXPECT_EQ(r.LerCelulaByte(-3), 0);
     EXPECT_EQ(r.LerCelulaReal(3), 5.0f);
+
+    // The same edges for each reader on a raster of its own type, with header bytes that are not
+    // zero right before the first cell.
+    TempDir dir;
+    for (const char tipo : {'R', 'I', 'B'}) {
+        TRasTeste t;
+        t.tipo = tipo;
+        t.colunas = 2;
+        t.linhas = 2;
+        t.celulas = {6, 7, 8, 9};
+        WriteBytes(dir / "a.ras", BytesComValores(t));
+        TMemoryRaster m;
+        ASSERT_TRUE(m.CarregarRaster(dir / "a.ras"));
+        const auto ler = [&m, tipo](std::int64_t k) {
+            if (tipo == 'R')
+                return m.LerCelulaReal(k);
+            if (tipo == 'I')
+                return static_cast<float>(m.LerCelulaInteira(k));
+            return static_cast<float>(m.LerCelulaByte(k));
+        };
+        EXPECT_EQ(ler(-1), 0.0f) << tipo;
+        EXPECT_EQ(ler(0), 6.0f) << tipo;
+        EXPECT_EQ(ler(3), 9.0f) << tipo;
+        EXPECT_EQ(ler(4), 0.0f) << tipo;
+    }
 }
 
 TEST(MemoryRaster, MissingFileChangesNothing)
@@ -297,6 +349,25 @@
             lido.CopiarCelulasByte(destino);
         // Copying out yields exactly the bytes that were written in.
         EXPECT_EQ(destino.str(), celulas) << tipo;
+
+        // The same cells written as two blocks of one row each give the same cell area. The second
+        // block goes to cell 3, so its position depends on the index and on the cell width.
+        TFileRaster partes;
+        partes.TipoCelula = tipo;
+        partes.Colunas = 3;
+        partes.Linhas = 2;
+        partes.CriarRaster(dir / "b.ras");
+        for (const std::int64_t k : {0, 3}) {
+            std::istringstream bloco(celulas.substr(static_cast<std::size_t>(k) * w, 3 * w));
+            if (tipo == 'R')
+                partes.GravarBlocoReal(k, bloco);
+            else if (tipo == 'I')
+                partes.GravarBlocoInteiro(k, bloco);
+            else
+                partes.GravarBlocoByte(k, bloco);
+        }
+        partes.Fechar();
+        EXPECT_EQ(ReadBytes(dir / "b.ras").substr(536 + 2 * w), celulas) << tipo;
     }
 }
 
@@ -304,7 +375,9 @@
 {
     TempDir dir;
     TRasTeste t = Plano(3, 2, 10, 1, 1, 10);
-    GravarRas(dir / "a.ras", t);
+    // The range values are not zero, so a read at −1 that strayed into the header would show.
+    std::string bytes = BytesComValores(t);
+    WriteBytes(dir / "a.ras", bytes);
     TFileRaster r;
     ASSERT_TRUE(r.AbrirRaster(dir / "a.ras"));
     // Cell 4 of the 3 × 2 image reads 12. Index 6 is past the last cell and −1 is before the
@@ -313,13 +386,17 @@
     EXPECT_EQ(r.LerCelulaReal(6), 0.0f);
     EXPECT_EQ(r.LerCelulaReal(-1), 0.0f);
     r.GravarCelulaReal(5, -3.25f);
-    r.GravarCelulaReal(6, 99); // outside: ignored
+    r.GravarCelulaReal(6, 99);  // outside: ignored
+    r.GravarCelulaReal(-1, 99); // likewise; it would fall on the header
     // The file is closed, and the cells are then read from the file itself, which shows the write
     // went into it in place.
     r.Fechar();
     const auto celulas = CelulasReais(dir / "a.ras");
     ASSERT_EQ(celulas.size(), 6u);
     EXPECT_EQ(celulas[5], -3.25f);
+    // Cell 5 lies at 544 + 5 × 4 = 564; every other byte, header included, is as it was.
+    PoeF(bytes, 564, -3.25f);
+    EXPECT_EQ(ReadBytes(dir / "a.ras"), bytes);
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(TFileRaster().AbrirRaster(dir / "nao-existe.ras"));
 }
